When a drawing test of the parameter editor fails, the picture it keeps can be the wrong one. A failure in one picture makes a later, correct picture be saved under the same test name, and a second bad picture replaces the first. Several colour checks keep no picture: those in the drag, check box, button look, label, position pad, scroll thumb and link arrow tests. A picture should be kept because its own colours differ, several kept by one test should not replace each other, and those checks should keep theirs too. Otherwise the saved image misleads whoever investigates.

The fixture's Expect compares a picture with a table of points and then decides whether to save it. That decision asks HasFailure(), which is true as soon as anything in the current test has failed. It says nothing about the picture that Expect has just been given. The comment above the condition even admits this: once anything has failed, each later Expect saves its picture under the test's name.

Two faults follow from that. First, a picture whose points all match is saved because some earlier check failed. Second, each save uses current_test_info()->name() alone as the name, so a later picture probably overwrites an earlier one in the same place. In a test that paints more than once, the file left at the end is then the last picture checked, not the one that went wrong.

The check box test shows this most clearly. It paints with ticked true and then false. The small frame table goes through Expect, but the pixels inside the box are compared with bare EXPECT_EQ calls after it. Suppose the tick pixel at (3, 8) has the wrong colour in the ticked picture. The frame table has already passed, so nothing is saved, and the loop reports the mismatch without a picture. On the second pass the unticked box is correct in every point, yet HasFailure() is now true, so that correct picture is the one saved under the test's name.

With the new lines the same fault gives the opposite result. The ticked picture's table contains (3, 8), the comparison there sets differs, and KeepPicture saves that picture under the plain test name. The unticked picture matches its whole table, so differs stays false and nothing is saved for it. The reader opens one file, and it shows the bad tick.

So the decision belongs to the table being checked. Expect now keeps a local flag that becomes true when one of its own points differs, and only that flag leads to a saved picture. A failed rectangle or scroll range check elsewhere in the test no longer causes a save. I accept that difference, because such a failure is about numbers and the picture saved for it is whichever one happens to be checked next.

I considered keeping HasFailure() and comparing its value before and after the loop. That breaks as soon as one failure exists, because the value is then true on both sides and a second bad picture goes unnoticed. Counting the test's result parts would work, but it reaches further into the test library than a plain comparison of two colours needs.

For the names, the first picture a test keeps still has the plain test name, so the usual single failure is found where it is today. Later ones get "-2", "-3" and so on from a counter in the fixture. The test library builds a new fixture object for each test, so the counter starts at zero every time. A hyphen cannot occur in a test's name, so a numbered name cannot equal the name of another test.

Correcting the condition alone would leave a gap, because the bare EXPECT_EQ checks on pixels never save anything themselves. Today they sometimes get a picture by accident, through a later Expect, and it is the wrong one. They therefore have to go through Expect as well. The affected places are the repaint after a drag ends, the check box interior, the button and label loops, the pressed and greyed position pad, the dragged scroll thumb and the repaint after the link arrow's row is released.

The check box needs a table built at run time, since its interior points are computed. An initializer_list cannot grow, so the parameter of Expect becomes a const reference to std::vector<McPx>. The braced tables that existing calls pass still convert to it, so those calls stay as they are. In the check box test I put the frame points and the interior points into one table, so a picture with faults in both parts is kept once and not twice.

The count of ink pixels in that test stays as its own check. It cannot fail while the table passes: the table requires the ink colour at the tick points and a mix of top and bottom elsewhere, and neither end of that mix is near 0x201F1E in either state. So whenever the count is wrong, the table has differed too and the picture is already kept.

The button and label loops need something more. When one of several cases fails, the message should say which one, and only the first of the button checks does so today, while the label checks carry no text at all. I give Expect an optional label that is appended to each point's message. If the inner frame of button case 2 is wrong, the present lines report "case 2" and keep no picture. The new lines report "inner frame at (1, 10), case 2" and keep the picture of that case. If case 4 fails as well, its picture gets the same name with "-2" at the end.

No expected colour, coordinate or count changes. Each converted check asks for the same value at the same point, and where a descriptive text such as "20 high" followed it, that text becomes the description in the table. The outer frame colour of a button was chosen by the same conditional expression twice, so I compute it once and use it for both edges.

One edge case remains harmless: if a test checks the same picture with two separate tables and both differ, it is kept twice under two names. Preventing that would mean tracking the identity of pictures, which costs more than a duplicate file. I pass the name to gf::SaveFailureImage as a C string, the type it receives now, so nothing depends on what other parameter types it might accept.

I do not add a test that makes Expect fail on purpose, because it would write image files during a passing run. What matters can be checked by hand: with one expected colour altered in the ticked case, the kept picture should show the ticked box, and with two button cases altered there should be two files. With the program as it stands every comparison has the same outcome as before, so the tests that pass today should still pass.

@@ -73,19 +73,35 @@
         dc.SelectObject(old);
         return px;
     }
-    void Expect(const gf::Pixels& px, std::initializer_list<McPx> table)
-    {
+    // Checks one picture at the points of the table and keeps the picture when any of them differs.
+    // Only this table decides: a failure of another check or in another picture does not keep this
+    // one. The label, if any, ends each message and tells apart the cases of a loop.
+    void Expect(const gf::Pixels& px, const std::vector<McPx>& table, const std::string& label = "")
+    {
+        const std::string ending = label.empty() ? std::string() : ", " + label;
+        bool differs = false;
         for (const McPx& p : table)
-            EXPECT_EQ(px.At(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
-        // HasFailure also counts failures from earlier checks in the same test. Once anything has
-        // failed, each later Expect saves its picture under the test's name.
-        if (HasFailure())
-            ADD_FAILURE() << "picture kept in "
-                          << gf::SaveFailureImage(
-                                 px, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        {
+            const COLORREF got = px.At(p.x, p.y);
+            EXPECT_EQ(got, p.colour) << p.what << " at (" << p.x << ", " << p.y << ")" << ending;
+            differs = differs || got != p.colour;
+        }
+        if (differs)
+            KeepPicture(px);
+    }
+    // Saves a picture and reports where. The first one a test keeps has the test's name; later ones
+    // have "-2", "-3" and so on after it, so that none replaces another.
+    void KeepPicture(const gf::Pixels& px)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++picturesKept;
+        if (picturesKept > 1)
+            name += "-" + std::to_string(picturesKept);
+        ADD_FAILURE() << "picture kept in " << gf::SaveFailureImage(px, name.c_str());
     }
     static RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
     CMultiControl ed;
+    int picturesKept = 0;
 };
 
 // RECT has no equality operator, so its four fields are compared directly.
@@ -264,7 +280,7 @@
                });
     ed.m_bDragging = FALSE;
     // With the row still pressed but no drag, the groove is back at x = 100.
-    EXPECT_EQ(Paint().At(100, 20), RGB(127, 127, 127)) << "pressed without a drag: no roll";
+    Expect(Paint(), {{100, 20, RGB(127, 127, 127), "pressed without a drag: no roll"}});
 }
 
 TEST_F(MultiControlDraw, CompactAndTintedSliders)
@@ -411,14 +427,16 @@
     for (const bool ticked : {true, false})
     {
         Rows({{TYPE_CHECKBOX, ticked ? 1.0 : 0.0, 0, 1, 0, u"", 0}});
+        const char* const state = ticked ? "ticked" : "not ticked";
         const gf::Pixels px = Paint();
         // Box (0, 4, 12, 16): frame in the ink, gradient inside, the tick at (1 + dx, 5 + dy).
         const COLORREF top = ticked ? 0xF3CAA9 : 0xBFB6B3, bottom = ticked ? 0xB77944 : 0x948884;
-        Expect(px, {{0, 4, 0x201F1E, "frame corner"},
-                    {11, 15, 0x201F1E, "frame far corner"},
-                    {12, 10, kMcBack, "box is 12 wide"},
-                    {1, 5, McAlong(top, bottom, 1, 12), "gradient"},
-                    {10, 14, McAlong(top, bottom, 10, 12), "gradient bottom"}});
+        // The frame and the interior share one table, so that a bad picture is kept only once.
+        std::vector<McPx> table = {{0, 4, 0x201F1E, "frame corner"},
+                                   {11, 15, 0x201F1E, "frame far corner"},
+                                   {12, 10, kMcBack, "box is 12 wide"},
+                                   {1, 5, McAlong(top, bottom, 1, 12), "gradient"},
+                                   {10, 14, McAlong(top, bottom, 10, 12), "gradient bottom"}};
         int ink = 0;
         for (int y = 5; y < 15; ++y)
             for (int x = 1; x < 11; ++x)
@@ -426,14 +444,14 @@
                 bool onTick = false;
                 for (const POINT& p : tick)
                     onTick = onTick || (x == 1 + p.x && y == 5 + p.y);
-                const COLORREF c = px.At(x, y);
-                if (c == 0x201F1E)
+                if (px.At(x, y) == 0x201F1E)
                     ++ink;
                 if (ticked && onTick)
-                    EXPECT_EQ(c, 0x201F1E) << x << ", " << y;
+                    table.push_back({x, y, 0x201F1E, "tick"});
                 else
-                    EXPECT_EQ(c, McAlong(top, bottom, y - 4, 12)) << x << ", " << y;
+                    table.push_back({x, y, McAlong(top, bottom, y - 4, 12), "interior without ink"});
             }
+        Expect(px, table, state);
         // Exactly 21 ink pixels when ticked, and none when not, so no ink appears anywhere else in
         // the box.
         EXPECT_EQ(ink, ticked ? 21 : 0);
@@ -540,13 +558,14 @@
     {
         Rows({{c.type, 0, 0, 1, 0, c.text, 0}});
         const gf::Pixels px = Paint();
-        EXPECT_EQ(px.At(1, 10), c.inner) << "case " << (&c - cases);
-        EXPECT_EQ(px.At(0, 10),
-                  c.type == TYPE_PUSHBUTTON + CMultiControl::kDisabledOffset ? 0x4C433F : 0x201F1E);
-        EXPECT_EQ(px.At(184, 10),
-                  c.type == TYPE_PUSHBUTTON + CMultiControl::kDisabledOffset ? 0x4C433F : 0x201F1E)
-            << "one button spans the row";
-        EXPECT_EQ(px.At(0, 22), kMcBack) << "20 high";
+        const COLORREF outer =
+            c.type == TYPE_PUSHBUTTON + CMultiControl::kDisabledOffset ? 0x4C433F : 0x201F1E;
+        Expect(px,
+               {{1, 10, c.inner, "inner frame"},
+                {0, 10, outer, "outer frame"},
+                {184, 10, outer, "one button spans the row"},
+                {0, 22, kMcBack, "20 high"}},
+               "case " + std::to_string(&c - cases));
     }
 }
 
@@ -567,9 +586,11 @@
     {
         Rows({{c.type, c.value, 0, 2, 0, u"", 0}});
         const gf::Pixels px = Paint();
-        EXPECT_EQ(px.At(0, 2), c.fill);
-        EXPECT_EQ(px.At(184, 16), c.fill);
-        EXPECT_EQ(px.At(184, 17), kMcBack);
+        Expect(px,
+               {{0, 2, c.fill, "fill, first corner"},
+                {184, 16, c.fill, "fill, far corner"},
+                {184, 17, kMcBack, "below the label"}},
+               "case " + std::to_string(&c - cases));
     }
 }
 
@@ -623,14 +644,13 @@
     // A pressed pad lightens its fill.
     ed.m_nPressedRow = 0;
     px = Paint();
-    EXPECT_EQ(px.At(30, 120), 0xA68C72) << "pressed pad";
+    Expect(px, {{30, 120, 0xA68C72, "pressed pad"}});
     // The press is cleared first so the disabled look is checked on its own: a grey fill and no
     // marker.
     ed.m_nPressedRow = -1;
     ed.m_nType[0] = TYPE_POSITION + CMultiControl::kDisabledOffset;
     px = Paint();
-    EXPECT_EQ(px.At(30, 120), 0xB4A7A2) << "greyed pad";
-    EXPECT_EQ(px.At(90, 55), 0xB4A7A2) << "no marker";
+    Expect(px, {{30, 120, 0xB4A7A2, "greyed pad"}, {90, 55, 0xB4A7A2, "no marker"}});
 }
 
 TEST_F(MultiControlDraw, BallPadsAreTheXYPad)
@@ -726,7 +746,7 @@
     EXPECT_TRUE(McSameRect(ed.m_rcThumb, R(188, 284, 200, 300))) << McShow(ed.m_rcThumb);
     Expect(px, {{189, 150, 0x5A4D48, "hovered track"}, {194, 292, 0xD2C5C0, "hovered thumb"}});
     ed.m_bScrollDrag = TRUE;
-    EXPECT_EQ(Paint(kMcWide, 300).At(194, 292), 0xE6D9D4) << "dragged thumb";
+    Expect(Paint(kMcWide, 300), {{194, 292, 0xE6D9D4, "dragged thumb"}});
 }
 
 TEST_F(MultiControlDraw, ShortContentHasNoScrollBar)
@@ -759,7 +779,7 @@
                    {50, 51, kMcBack, "only the target row"},
                });
     ed.m_nPressedRow = -1;
-    EXPECT_EQ(Paint().At(194, 30), kMcBack) << "only while pressed";
+    Expect(Paint(), {{194, 30, kMcBack, "only while pressed"}});
 }
 
 // ---------------------------------------------------------------------------
